The rules for reading a number (optional sign, digits, decimal part) are written twice in the numeric code: once for text that must be a complete number, and again, character by character, in `leerNumeroInicial`, which also handles the exponent. The two copies can drift apart, so that the same digits are read differently depending on the field they come from. Please make both kinds of reading share one definition of sign, digits and decimal part, and one conversion to `double`. Callers must notice nothing: accepted texts, results and out-of-range behaviour stay exactly as they are.

There are two readers of the same grammar here. `analizar` takes a trimmed text and splits it into the sign, `entera` and `fraccion`, working with an index `i` over a `string_view`. `leerNumeroInicial` does the same job with its own index, but copies each accepted character into a `std::string` called `normal`, counts digits in `cifras`, and then goes on to the exponent. Sign, digits and decimal part are therefore decided in two separate places that share only `esCifra` and `esBlanco`.

The results agree today, as far as I can tell from reading both. The trouble is that nothing keeps them in agreement. A change to what counts as a decimal part, or to whether a lone separator is allowed, has to be made twice in two different styles. A mistake in one copy would show up only for the fields that use that reader. `leerNumeroInicial` reads the `TF` generation parameter, while `leerNumero` validates strings and reads the delta, so the two could plausibly diverge without anyone noticing.

There is a second duplication at the end of the pipeline. `convertirDecimal` calls `std::from_chars`, and `leerNumeroInicial` calls it again for itself. The reason is that they want different things when the value does not fit in a `double`. `convertirDecimal` gives infinity or zero, as `strtod` does, whereas `leerNumeroInicial` always gives 0. The conversion is the same in both; only the policy differs.

The approach I prefer is to build the grammar from small functions that consume the front of a `std::string_view&`. `tomar` removes one given character if it is there, and `tomarCifras` removes and returns a run of digits. `tomarNumero` combines them into sign, integer digits and fraction, and returns `std::nullopt` if there is not a single digit. The strict reader then becomes "trim, take a number, and require that nothing is left", and the prefix reader becomes "trim, take a number, take an exponent if there is one, and ignore the rest".

I considered letting `leerNumeroInicial` pass the text straight to `std::from_chars`, since it already accepts a prefix and an exponent. That would be shorter, but the function would then follow the library's grammar instead of ours. `from_chars` also recognises words such as "inf" and "nan", and it rejects a leading plus, so guards would be needed around it. Most importantly, the decimal grammar would still have two definitions. The other shortcut, giving `analizar` a flag for "allow trailing text and exponent", would mix two contracts in one function.

The exponent must stay out of the shared part. `leerNumero` rejects "1e5" today, because `analizar` stops at the "e" with characters remaining and returns `std::nullopt`. If `tomarNumero` took exponents, the strict readers would start to accept scientific notation. So the exponent gets its own step, `tomarExponente`, which only `leerNumeroInicial` calls, and `NumeroEscrito` gets an `exponente` view that stays empty for the strict readers.

`tomarExponente` has to be all or nothing. For "2e", the present code copies "e" into a separate string and appends it only if digits follow, so `normal` stays "2" and the result is 2.0. The new function works on a copy of the view and updates `t` only after finding at least one digit. For "2e" it therefore returns an empty view, the text to convert is "2", and the result is again 2.0. The same applies to "2e+", where the sign is read from the copy and then discarded along with it.

For a text with a real exponent, take "+1.5E-3 s". The present code drops the plus, collects "1.5", normalises the letter to a lowercase "e" and converts "1.5e-3", which gives 0.0015. Under the new code, `tomarNumero` yields "1" and "5", `tomarExponente` yields "-3" without its letter, and `normal()` assembles the same "1.5e-3". I keep the lowercase letter so that `from_chars` receives the form it receives now.

There is one small difference in the intermediate text, but not in the value. For "5." the present loop passes "5." to `from_chars`, while `normal()` writes the point only when there are fraction digits and so passes "5". Likewise "5.e3" becomes "5e3". Both spellings denote the same number. The strict reader already omits the point in that case, so the two readers now agree here as well.

The range policy needs care. The test for `sobra` in `convertirDecimal` looks for a nonzero digit before the point, which is correct only for text without an exponent. Given "1e-400", it would find the 1, find no point, and conclude that the value is too large. So I cannot simply send exponents through it as it stands. I would rather have `convertirDecimal` return `std::nullopt` whenever `from_chars` fails and let each caller say what that means.

In `leerNumero` the out-of-range case then looks at `entera` directly: if it holds any digit other than zero, the value is too large, and otherwise it is too small. This matches the old position comparison, since `entera` is exactly what precedes the point. A 1 followed by 400 zeros still gives infinity, and with a minus sign it gives negative infinity. A number such as "0," followed by 400 zeros and a 1 still gives zero, and the sign is applied to that zero as before.

In `leerNumeroInicial`, `value_or(0.0)` covers both directions. "1e400" and "1e-400" both give 0 today and still will, and "-1e-400" keeps giving a positive zero instead of a negative one. The explicit `std::isfinite` check is no longer needed there: the text always begins with an optional minus and then a digit or a point, so it can never spell an infinity, and an overflow is reported through `ec`.

Trimming is the one place where the prefix reader does slightly more than before. `recortar` also removes trailing blanks, which `leerNumeroInicial` never looked at. Since whatever follows the number is ignored anyway, this cannot change the result. In the strict reader, sign handling stays single: `tomar` accepts a plus only when there was no minus, so "-+5" and "+-5" still find no digits after the first sign and are rejected. The separator is also taken at most once, because the check for the point runs only if the configured separator was not found.

The existing tests already pin part of this, including `leerNumeroInicial("2e")` giving 2.0. The cases I would want covered are the ones where the two readers must differ: "1e5" rejected by `leerNumero` but read as 100000 by `leerNumeroInicial`, and "1e400" giving 0 in the latter while a very long run of digits gives infinity in the former. I would also check that "0,5" is 0.5 for `leerNumero` with a comma and 0 for `leerNumeroInicial`, and that ".5", "5." and "." behave consistently in both. No signature changes, so no caller has to be touched.

@@ -36,17 +36,42 @@
 
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
 
-// Un número comprobado, sin exponente y sin signo más ("-12.5", "3"), a real.
+// Quita de t el carácter c si empieza por él, y dice si lo ha quitado.
+bool tomar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Quita de t las cifras con que empieza, quizá ninguna, y las devuelve.
+std::string_view tomarCifras(std::string_view& t) {
+    std::size_t i = 0;
+    while (i < t.size() && esCifra(t[i])) ++i;
+    const std::string_view cifras = t.substr(0, i);
+    t.remove_prefix(i);
+    return cifras;
+}
+
+// Quita de t el exponente con que empieza ("e5", "E-05") y lo devuelve sin la
+// letra. Una "e" sin cifras detrás no es un exponente y se queda en t.
+std::string_view tomarExponente(std::string_view& t) {
+    std::string_view resto = t;
+    if (!tomar(resto, 'e') && !tomar(resto, 'E')) return {};
+    const std::string_view exponente = resto;
+    if (!tomar(resto, '-')) tomar(resto, '+');
+    if (tomarCifras(resto).empty()) return {};
+    t = resto;
+    return exponente.substr(0, exponente.size() - resto.size());
+}
+
+// Un número comprobado y sin signo más ("-12.5", "3", "2e-4"), a real.
 // std::from_chars no mira la configuración regional: el separador es siempre
-// el punto. Fuera del rango de double da, como strtod, infinito si sobra y
-// cero si falta.
-double convertirDecimal(std::string_view t) {
+// el punto. Fuera del rango de double, por arriba o por abajo, std::nullopt.
+std::optional<double> convertirDecimal(std::string_view t) {
     double v = 0;
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc::result_out_of_range) return v;
-    const bool sobra = t.find_first_of("123456789") < t.find('.');
-    const double magnitud = sobra ? HUGE_VAL : 0.0;
-    return t.front() == '-' ? -magnitud : magnitud;
+    if (ec != std::errc{}) return std::nullopt;
+    return v;
 }
 
 // Un número escrito por el usuario, en sus partes: las cifras de delante del
@@ -55,24 +80,35 @@
     bool negativo = false;
     std::string_view entera;
     std::string_view fraccion;
+    std::string_view exponente;  // con su signo y sin la letra; vacío si no hay
+
+    // Como lo quiere convertirDecimal: con punto y sin signo más.
+    std::string normal() const {
+        std::string s = negativo ? "-" : "";
+        s.append(entera);
+        if (!fraccion.empty()) s.append(".").append(fraccion);
+        if (!exponente.empty()) s.append("e").append(exponente);
+        return s;
+    }
 };
 
+// Quita de t el signo, las cifras y la parte decimal con que empieza: lo que
+// tienen en común todas las lecturas. Sin una sola cifra no hay número.
+std::optional<NumeroEscrito> tomarNumero(std::string_view& t, char separadorDecimal) {
+    NumeroEscrito n;
+    n.negativo = tomar(t, '-');
+    if (!n.negativo) tomar(t, '+');
+    n.entera = tomarCifras(t);
+    if (tomar(t, separadorDecimal) || tomar(t, '.')) n.fraccion = tomarCifras(t);
+    if (n.entera.empty() && n.fraccion.empty()) return std::nullopt;
+    return n;
+}
+
+// Un número que ocupa todo el texto, salvo los blancos de delante y detrás.
 std::optional<NumeroEscrito> analizar(std::string_view texto, char separadorDecimal) {
     std::string_view t = recortar(texto);
-    NumeroEscrito n;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        n.negativo = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    std::size_t i = 0;
-    while (i < t.size() && esCifra(t[i])) ++i;
-    n.entera = t.substr(0, i);
-    if (i < t.size() && (t[i] == separadorDecimal || t[i] == '.')) {
-        const std::size_t inicio = ++i;
-        while (i < t.size() && esCifra(t[i])) ++i;
-        n.fraccion = t.substr(inicio, i - inicio);
-    }
-    if (i < t.size() || (n.entera.empty() && n.fraccion.empty())) return std::nullopt;
+    const auto n = tomarNumero(t, separadorDecimal);
+    if (!t.empty()) return std::nullopt;
     return n;
 }
 
@@ -81,10 +117,11 @@
 std::optional<double> leerNumero(std::string_view texto, char separadorDecimal) {
     const auto n = analizar(texto, separadorDecimal);
     if (!n) return std::nullopt;
-    std::string normal = n->negativo ? "-" : "";  // std::from_chars no admite el más
-    normal.append(n->entera);
-    if (!n->fraccion.empty()) normal.append(".").append(n->fraccion);
-    return convertirDecimal(normal);
+    if (const auto v = convertirDecimal(n->normal())) return v;
+    // Fuera del rango de double, como strtod: infinito si sobra y cero si falta.
+    const bool sobra = n->entera.find_first_not_of('0') != std::string_view::npos;
+    const double magnitud = sobra ? HUGE_VAL : 0.0;
+    return n->negativo ? -magnitud : magnitud;
 }
 
 std::optional<Entero> leerEntero(std::string_view texto, char separadorDecimal) {
@@ -113,32 +150,12 @@
 }
 
 double leerNumeroInicial(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size() && esBlanco(texto[i])) ++i;
-    std::string normal;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-') normal += '-';
-        ++i;
-    }
-    int cifras = 0;
-    while (i < texto.size() && esCifra(texto[i])) normal += texto[i++], ++cifras;
-    if (i < texto.size() && texto[i] == '.') {
-        normal += texto[i++];
-        while (i < texto.size() && esCifra(texto[i])) normal += texto[i++], ++cifras;
-    }
-    if (cifras == 0) return 0.0;
-    if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponente = "e";
-        if (j < texto.size() && (texto[j] == '+' || texto[j] == '-')) exponente += texto[j++];
-        const std::size_t inicio = j;
-        while (j < texto.size() && esCifra(texto[j])) exponente += texto[j++];
-        if (j > inicio) normal += exponente;
-    }
-    double v = 0;
-    const auto [fin, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+    std::string_view t = recortar(texto);
+    auto n = tomarNumero(t, '.');
+    if (!n) return 0.0;
+    n->exponente = tomarExponente(t);
     // Fuera del rango de double, por arriba o por abajo, queda en 0.
-    return ec == std::errc{} && std::isfinite(v) ? v : 0.0;
+    return convertirDecimal(n->normal()).value_or(0.0);
 }
 
 std::string formatoGeneral(double valor, int cifras, char separadorDecimal) {
